fnDadosCarta gathers everything the confirmation letter needs in one long body. It checks the selections, sums the pending amount, reads the configurations and looks up the administrator. Six separate places show a message and give up, and the test for a usable first row is spelled out three times in the code behind it. This makes it hard to see the order of the checks or to change one source safely. Please restructure it so that each source of data stands on its own and there is a single place that stops with a message. Queries, their order, message texts and results must stay the same.

fnDadosCarta currently does four jobs in one body. It rejects empty selections, sums the pending net amount, reads the configurations into the letter, and then reads the administrator's row. These jobs share little beyond the DadosCarta being filled and the connection string, yet nothing in the code marks where one ends and the next begins.

The clearest symptom is the way it stops. The call to aviso followed by return std::nullopt occurs six times: for the administrator selection, for the product selection, for an empty result, for a Null sum, for a missing configuration and for an administrator not found. Whoever adds a check has to remember both halves. If the call to aviso is forgotten, the function returns nothing without telling the user why, and the compiler has no way to notice.

The second symptom is the row test. The condition that a recordset exists, is open and is not at BOF and EOF together is written out in configuracao, again for the sum, and a third time, negated, for the administrator. In all three cases moveFirst follows. The administrator's version is the hardest to read, because achou is computed once from the recordset and then overwritten with the check on ADM_NOME_ADMINISTRADORA.

I want each step to be a function that fills its own part of the letter and answers with the text of what is lacking, or with nothing when its part is complete. A std::optional<QString> expresses that directly, and the file already uses std::optional. I give it the alias Falta so that the signatures say what the value means: here an engaged optional is the bad case, which is the reverse of how configuracao uses the same type, and a bare optional would invite a misreading.

The simpler alternative is to let each step call aviso itself and return a bool. That would shorten fnDadosCarta as well, but it would keep the six paired stops and merely spread them over four functions. Returning the text leaves one call to aviso and one return std::nullopt in fnDadosCarta, so a step that reports a gap cannot fail silently. Exceptions would also give a single stop, but a missing selection is an ordinary outcome here, and run-time errors from the database already travel as exceptions that this function should let through.

I also considered collecting all the gaps and showing them together. That would change what the user sees and would run queries that are not run today after a failed check. The header promises the message that names the first missing piece, so I keep exactly that: a step runs only while falta is empty.

The order therefore needs care. fnDadosCarta calls conferirSelecao first, then lerPendente, lerConfiguracoes and lerAdministradora, each behind its own check of falta. The SQL from fnSqlPendenteCarta is built in the argument of lerPendente, inside that check, so an empty code still never reaches the SQL text. Building it earlier into a local variable would look tidier but would break that guarantee.

Take an administrator combo with codigo "" as a first example. Under the present lines the function shows "Nenhuma Administradora foi selecionada!" and returns nothing before any query. Under the new lines conferirSelecao returns that same text, the three later steps are skipped, and fnDadosCarta shows it once and returns nothing. If the product code is empty as well, the administrator's message still wins, because it is tested first in both versions.

As a second example, take a sum of 1234.565. fnEscala4 gives 12345650, adding 50 and dividing by 100 gives 123457 cents, and the letter gets "1.234,57". The rounding lines do not change, so the new path yields the same text. If Valor_Liq is Null instead, both versions show "Nenhum valor pendente referente aos dados selecionados!" and never get as far as the configurations.

For the row test I add primeiraLinha, which answers false for a null, closed or empty recordset and otherwise moves to the first row. Moving inside the helper suits all three uses, since each of them reads a field straight afterwards. The administrator's check then becomes one condition: no row, or a Null name. The || operator guarantees that the name is read only once there is a current row, which is what the two-stage achou achieves today.

The loop over the configurations keeps its behaviour. A missing value whose falta is not null ends the step with that text, and an optional one still becomes an empty QString. The destinations are pointers into the letter, and they remain valid because lerConfiguracoes receives the same DadosCarta by reference. A step that fails halfway leaves the letter partly filled, but fnDadosCarta then returns std::nullopt and the partial data is never seen.

There is one small difference in timing. Today the recordset of a failing sum or administrator lookup is still alive while the message box is open; with the steps returning first, it is released before aviso runs. The recordsets are client-side according to their own header, so this has no effect on what the user sees. The product's text is also copied before the selections are checked, which is harmless because the letter is dropped when a check fails.

The public signature stays as it is, so the reports form keeps passing its two combos, the base date, the adjustments flag and the connection string, and hands the result to fnPlanoCarta as before. The steps go into an unnamed namespace next to fnDadosCarta, so no header has to change. The comment at the top of the file describes fnDadosCarta as one sequence that stops with a message, and the comment on aviso speaks of every stop, so both need to describe the steps and the single stop instead.

A test should pin down the order and the single message. With a scripted ui::Backend it can check that two empty selections produce exactly one message, the administrator's, under the title "Atenção!". Against a small database it can remove one source at a time and compare the text, and check that an administrator whose name is Null gets the same answer as one missing from the register. A complete set of data should give a filled DadosCarta and no message at all.

@@ -1,7 +1,8 @@
 /*
- * Gathers the confirmation letter's data and turns it into report parameters. fnDadosCarta checks
- * the two selections, sums the pending net amount with the SQL from fnSqlPendenteCarta, reads five
- * configurations and then the administrator's row, stopping with a message at the first gap.
+ * Gathers the confirmation letter's data and turns it into report parameters. fnDadosCarta runs
+ * four steps in order: the two selections, the pending net amount with the SQL from
+ * fnSqlPendenteCarta, five configurations and the administrator's row. A step answers with the
+ * text of the first gap it meets; fnDadosCarta shows that text and gives nothing.
  * fnPlanoCarta then places that data in numbered slots, formatting the phones with fnMascaraFone
  * and both dates with fnDataExtenso.
  */
@@ -20,13 +21,26 @@
 
 namespace {
 
-// Every stop in fnDadosCarta beeps and shows its text under "Atenção!" before returning nothing.
+// What a step of fnDadosCarta lacks: the text for the user, or nothing when its part is complete.
+using Falta = std::optional<QString>;
+
+// The one stop of fnDadosCarta beeps and shows its text under "Atenção!" before returning nothing.
 void aviso(const QString& mensagem)
 {
     QApplication::beep();
     ui::msgBox(mensagem, ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Atenção!"));
 }
 
+// Goes to the first row, ready to be read; false when there is no recordset, a closed one or one
+// without rows.
+bool primeiraLinha(const ado::RecordsetPtr& rs)
+{
+    if (!rs || !rs->isOpen() || (rs->bof() && rs->eof()))
+        return false;
+    rs->moveFirst();
+    return true;
+}
+
 // A Null field gives an empty text, so absent address parts print as blanks.
 QString texto(const ado::RecordsetPtr& rs, const char* campo)
 {
@@ -39,9 +53,8 @@
 {
     // The configuration id goes into the procedure call with a second argument of NULL.
     const ado::RecordsetPtr rs = goConexao->ExecutarSpSQL(QStringLiteral("CNC_CONS_CONFIG_SEM_VERSAO %1, NULL").arg(id), cs);
-    if (!rs || !rs->isOpen() || (rs->bof() && rs->eof()))
+    if (!primeiraLinha(rs))
         return std::nullopt;
-    rs->moveFirst();
     const QVariant v = rs->field(QStringLiteral("Valor_Config"));
     if (v.isNull())
         return std::nullopt;
@@ -64,36 +77,38 @@
         + fnAspas(produto);
 }
 
-std::optional<DadosCarta> fnDadosCarta(const ComboValor& admin, const ComboValor& produto, const QDate& base, bool ajustes,
-                                       const QString& cs)
-{
-    // The selections are checked before any query, so an empty code never reaches the SQL.
-    if (admin.codigo.isEmpty()) {
-        aviso(QStringLiteral("Nenhuma Administradora foi selecionada!"));
-        return std::nullopt;
-    }
-    if (produto.codigo.isEmpty()) {
-        aviso(QStringLiteral("Nenhum Produto foi selecionado!"));
-        return std::nullopt;
-    }
-    DadosCarta d;
-    d.produto = produto.texto;
-
-    const ado::RecordsetPtr rs = goConexao->ExecutarQuerySQL(fnSqlPendenteCarta(admin.codigo, produto.codigo, base, ajustes, cs), cs);
-    if (!rs || !rs->isOpen() || (rs->bof() && rs->eof())) {
-        aviso(QStringLiteral("Nenhum dado foi retornado de acordo com a seleção!"));
-        return std::nullopt;
-    }
-    rs->moveFirst();
+namespace {
+
+// The steps of fnDadosCarta, in the order it runs them. Each fills its own part of the letter.
+
+// The selections are checked before any query, so an empty code never reaches the SQL.
+Falta conferirSelecao(const ComboValor& admin, const ComboValor& produto)
+{
+    if (admin.codigo.isEmpty())
+        return QStringLiteral("Nenhuma Administradora foi selecionada!");
+    if (produto.codigo.isEmpty())
+        return QStringLiteral("Nenhum Produto foi selecionado!");
+    return std::nullopt;
+}
+
+// The pending net amount, from the Valor_Liq that the SQL sums. A sum over no movement is Null.
+Falta lerPendente(DadosCarta& d, const QString& sql, const QString& cs)
+{
+    const ado::RecordsetPtr rs = goConexao->ExecutarQuerySQL(sql, cs);
+    if (!primeiraLinha(rs))
+        return QStringLiteral("Nenhum dado foi retornado de acordo com a seleção!");
     const QVariant liquido = rs->field(QStringLiteral("Valor_Liq"));
-    if (liquido.isNull()) {
-        aviso(QStringLiteral("Nenhum valor pendente referente aos dados selecionados!"));
-        return std::nullopt;
-    }
+    if (liquido.isNull())
+        return QStringLiteral("Nenhum valor pendente referente aos dados selecionados!");
     // Rounded to cents before it is written: the sum is exact, the text shows two decimals.
     const qint64 centavos = (fnEscala4(liquido) + (fnEscala4(liquido) < 0 ? -50 : 50)) / 100;
     d.valor = regional::formatNumber(double(centavos) / 100.0, QStringLiteral("###,###,##0.00"));
-
+    return std::nullopt;
+}
+
+// The company's and its audit firm's data, each from its own configuration.
+Falta lerConfiguracoes(DadosCarta& d, const QString& cs)
+{
     const struct {
         int id;
         QString* destino;
@@ -109,31 +124,50 @@
     // alone may be absent and then stays empty.
     for (const auto& c : configuracoes) {
         const std::optional<QString> valor = configuracao(c.id, cs);
-        if (!valor && c.falta) {
-            aviso(QString::fromUtf8(c.falta));
-            return std::nullopt;
-        }
+        if (!valor && c.falta)
+            return QString::fromUtf8(c.falta);
         *c.destino = valor.value_or(QString());
     }
-
-    // A code no longer in the register, or a register row without a name, is said so.
-    const ado::RecordsetPtr adm = goConexao->ExecutarSpSQL(QStringLiteral("CNC_CONS_ADMIN ") + fnAspas(admin.codigo) + QStringLiteral(", NULL"), cs);
-    // Found only when a row exists and its name is not Null; the other columns may be Null.
-    bool achou = adm && adm->isOpen() && !(adm->bof() && adm->eof());
-    if (achou) {
-        adm->moveFirst();
-        achou = !adm->field(QStringLiteral("ADM_NOME_ADMINISTRADORA")).isNull();
-    }
-    if (!achou) {
-        aviso(QStringLiteral("A Administradora selecionada não foi encontrada no cadastro!"));
-        return std::nullopt;
-    }
+    return std::nullopt;
+}
+
+// The administrator's name, address and contacts. A code no longer in the register, or a register
+// row without a name, is said so; the other columns may be Null.
+Falta lerAdministradora(DadosCarta& d, const QString& codigo, const QString& cs)
+{
+    const ado::RecordsetPtr adm = goConexao->ExecutarSpSQL(QStringLiteral("CNC_CONS_ADMIN ") + fnAspas(codigo) + QStringLiteral(", NULL"), cs);
+    if (!primeiraLinha(adm) || adm->field(QStringLiteral("ADM_NOME_ADMINISTRADORA")).isNull())
+        return QStringLiteral("A Administradora selecionada não foi encontrada no cadastro!");
     d.nomeAdmin = texto(adm, "ADM_NOME_ADMINISTRADORA");
     d.rua = texto(adm, "Adm_Rua");
     d.complemento = texto(adm, "Adm_Complemento");
     d.fone = texto(adm, "adm_Telefone");
     d.fax = texto(adm, "adm_Fax");
     d.contato = texto(adm, "adm_Contato");
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<DadosCarta> fnDadosCarta(const ComboValor& admin, const ComboValor& produto, const QDate& base, bool ajustes,
+                                       const QString& cs)
+{
+    DadosCarta d;
+    d.produto = produto.texto;
+
+    // A step runs only while nothing is lacking: the first gap ends the queries and gives the
+    // only message.
+    Falta falta = conferirSelecao(admin, produto);
+    if (!falta)
+        falta = lerPendente(d, fnSqlPendenteCarta(admin.codigo, produto.codigo, base, ajustes, cs), cs);
+    if (!falta)
+        falta = lerConfiguracoes(d, cs);
+    if (!falta)
+        falta = lerAdministradora(d, admin.codigo, cs);
+    if (falta) {
+        aviso(*falta);
+        return std::nullopt;
+    }
     return d;
 }
 
